NV12 and NV21 frames, a common output of cameras and hardware decoders, are refused by previewPlanes even when both planes lie inside the mapped bytes, so no preview can be made from them. A tightly sized buffer fails, and so does a frame that reports no line sizes. Such frames should be accepted with correct plane pointers and line sizes, including odd dimensions and a padded luma line whose chroma plane reports no line size. A reported line shorter than a row should be refused for these two formats, as for the others. Results for other formats must stay as they are.

NV12 and NV21 are 4:2:0 formats with two planes. Plane 0 is luma at full size, and plane 1 holds both chroma channels as byte pairs, one pair for each block of 2x2 pixels. Plane 1 therefore has half the rows of plane 0, but its rows are about as long as luma rows. The present code knows neither fact.

The first cause is in planeRows. Its halfHeightChroma condition is true only for Format_YUV420P and Format_YV12, so plane 1 of an NV12 frame is given the full height. The header describes the function as halving the chroma rows of the 4:2:0 formats, so this is a gap in the implementation and not a deliberate limit. previewPlanes multiplies the line size by that row count, and the resulting planeEnd is far too large.

Take a 640x480 NV12 frame with line size 640 for both planes and 460800 mapped bytes. Plane 0 ends at 307200, which passes. Plane 1 starts at 307200 and is counted with 480 rows, so planeEnd is 614400 and the frame is refused. With 240 rows it ends at 307200 + 640 * 240 = 460800, exactly the mapped size, and the frame is accepted.

The second cause is in derivedBytesPerLine. NV12 matches neither the planar branch nor the packed 4:2:2 branch, so it falls through to bytesPerPixel(format) * width. The header documents the result as 0 for formats the function does not know, and NV12 is one of them today. When the frame reports no line size, the fallback is then 0 as well, and previewPlanes returns false at plane 0.

That 0 has another effect when the frame does report line sizes: the comparison bytesPerLine < rowBytes can never be true. An NV12 frame that reports a line shorter than its row passes this comparison, although the header promises to refuse it. Once the derivation knows the real row length, the existing comparison applies to these formats too. This is a result that a caller could notice, and it matches what other known formats already get.

The simplest idea would be to add the two formats to isPlanarYuv, but that gives the wrong chroma line. The planar branch returns width / 2 for every plane after the first, because U and V have planes of their own there. An interleaved row holds both, so for width 640 it needs 640 bytes and not 320. I prefer a separate predicate, isSemiPlanarYuv, which derivedBytesPerLine, planeRows and the line size fallback can share.

Odd dimensions need care, because an odd last column still needs a complete chroma pair. For width 5 the chroma row is three pairs, or 6 bytes, so the derivation is halfRoundedUp(width) * 2 and not simply width. Rows round up in the same way, which planeRows already does with (height + 1) / 2, so I put that rounding in the small helper and use it in both places. A 5x5 NV12 frame with line size 6 for both planes then needs 30 bytes of luma plus 3 * 6 = 18 bytes of chroma, 48 in total. The present code counts 60 bytes for it and refuses a 48-byte buffer.

The fallback for a missing line size also needs more than the row length. In these formats the chroma plane conventionally shares the luma line size, padding included. Suppose plane 0 of a 640x480 frame reports 704 and plane 1 reports nothing. A fallback to the bare 640 bytes would be accepted, but every chroma row would start 64 bytes earlier relative to the picture than the one before it, and the colours would drift. Taking the larger of the row length and the luma line size gives 704, so plane 1 starts at 337920 and ends at 506880. When luma itself is derived for width 5, its line is 5 bytes and the maximum still gives the 6 that chroma needs.

The luma line size is already at hand, because previewPlanes stores each accepted plane before it moves to the next, so planes.bytesPerLine[0] holds the final value when plane 1 is handled. While plane 0 is being handled that entry is still 0, but fallbackBytesPerLine uses it only for later planes of the semi-planar formats. For any other format the fallback remains rowBytes. The derivations for planar, packed 4:2:2 and RGB formats keep their expressions, so their callers get the same numbers.

PreviewImageConverter calls previewPlanes and gives up when it returns false. It probably maps the pixel format to one of its own converter's formats in a separate step, and it still has to be checked that this step covers NV12 and NV21. PreviewPlanes needs no new fields, since two planes fit into its four slots. The comment at the top of the file says that a missing line size is derived from the format, which is no longer the whole rule, so it has to describe the interleaved case as well.

Tests should pin derivedBytesPerLine for NV12 at width 6 as 6 for both planes, and at width 5 as 5 for plane 0 and 6 for plane 1. planeRows for NV21, plane 1, height 5 should give 3. For previewPlanes, an NV12 buffer of exactly the needed size should be accepted and one a byte smaller refused. A frame with a padded luma line and no reported chroma line should show the luma value in bytesPerLine[1]. The existing RGB32, YUV420P, YUYV and Jpeg expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks the planes of a mapped video frame before they reach the pixel converter. Each plane uses
- * the line size the frame reports, or one derived from the format when the frame reports none. The
- * code then checks that this line size times the plane's row count, counted from the start of
- * plane 0, stays within the mapped bytes.
+ * the line size the frame reports, or one derived from the format when the frame reports none. An
+ * interleaved chroma plane (NV12, NV21) that reports none takes the line size of plane 0 instead
+ * when that is longer. The code then checks that the line size times the plane's row count, counted
+ * from the start of plane 0, stays within the mapped bytes.
  */
 #include "ui/PreviewPlanes.h"
 
@@ -16,6 +17,19 @@
     case QVideoFrame::Format_YUV420P:
     case QVideoFrame::Format_YUV422P:
     case QVideoFrame::Format_YV12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 4:2:0 formats with two planes: luma at full size, then one chroma plane that holds both chroma
+// channels as byte pairs, one pair for each block of 2x2 pixels.
+bool isSemiPlanarYuv(QVideoFrame::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrame::Format_NV12:
+    case QVideoFrame::Format_NV21:
         return true;
     default:
         return false;
@@ -46,12 +60,31 @@
     }
 }
 
+// Chroma samples along a halved direction: an odd last row or column still needs its own.
+int halfRoundedUp(int size)
+{
+    return (size + 1) / 2;
+}
+
+// Line size of a plane for which the frame reports none. Interleaved chroma shares the line size
+// of luma, padding included, but is never shorter than its own row.
+int fallbackBytesPerLine(
+    QVideoFrame::PixelFormat format, int plane, int rowBytes, int lumaBytesPerLine)
+{
+    if (plane > 0 && isSemiPlanarYuv(format))
+        return std::max(rowBytes, lumaBytesPerLine);
+    return rowBytes;
+}
+
 } // namespace
 
 int derivedBytesPerLine(QVideoFrame::PixelFormat format, int plane, int width)
 {
     if (isPlanarYuv(format))
         return plane == 0 ? width : width / 2;
+    // An interleaved chroma row holds whole pairs, so an odd width needs one byte more than luma.
+    if (isSemiPlanarYuv(format))
+        return plane == 0 ? width : halfRoundedUp(width) * 2;
     if (format == QVideoFrame::Format_UYVY || format == QVideoFrame::Format_YUYV)
         return width + (width / 2) * 2;
     return bytesPerPixel(format) * width;
@@ -59,10 +92,10 @@
 
 int planeRows(QVideoFrame::PixelFormat format, int plane, int height)
 {
-    const bool halfHeightChroma =
-        format == QVideoFrame::Format_YUV420P || format == QVideoFrame::Format_YV12;
+    const bool halfHeightChroma = format == QVideoFrame::Format_YUV420P
+        || format == QVideoFrame::Format_YV12 || isSemiPlanarYuv(format);
     if (plane > 0 && halfHeightChroma)
-        return (height + 1) / 2;
+        return halfRoundedUp(height);
     return height;
 }
 
@@ -83,12 +116,14 @@
         const int rowBytes = derivedBytesPerLine(format, plane, frame.width());
         int bytesPerLine = frame.bytesPerLine(plane);
         if (bytesPerLine <= 0)
-            bytesPerLine = rowBytes;
+            bytesPerLine = fallbackBytesPerLine(format, plane, rowBytes, planes.bytesPerLine[0]);
         const uint8_t* data = frame.bits(plane);
         if (bytesPerLine <= 0 || bytesPerLine < rowBytes || data == nullptr || data < mappedStart)
             return false;
         // Example: YUV420P 640x480 with line sizes 640, 320 and 320 puts plane 2 at offset 384000
-        // and ends it at 384000 + 320 * 240 = 460800, which mappedBytes must reach.
+        // and ends it at 384000 + 320 * 240 = 460800, which mappedBytes must reach. NV12 of the
+        // same size with line size 640 for both planes puts plane 1 at offset 307200 and ends it
+        // at 307200 + 640 * 240 = 460800 as well.
         const qint64 planeEnd = qint64(data - mappedStart)
             + qint64(bytesPerLine) * planeRows(format, plane, frame.height());
         if (planeEnd > mappedEnd)
